When a line holds one end of the selection but has no position map, the highlighter lights up the whole line, end mark included, however little of it is selected. A selection that stops at the line's first character lights the full line, and in a table the full cell line. For such lines, an empty selected part should paint nothing, a part covering exactly the shown text should leave the end mark out, and a part consisting of the end mark alone should light only the mark. Otherwise the screen shows text as selected that is not.

HighlightLineRange chooses between two sources for its spans. If neither selection end lies in the line, or if valid_map is false, it pushes the whole box. Otherwise it turns the two ends into positions and asks GetRangeSpans for the exact spans. The first condition joins two unrelated situations: a line wholly inside the selection, where the box is right, and a line that holds an end but has no usable position map, where the box is only a guess.

The guess is wrong in cases where no measuring is needed to know better. Whether the selected part is empty follows from start_offset, end_offset, first_shown and the shown count. Whether it covers exactly the shown characters, or only the end mark, follows from the same values and the shown count. The present lines compute from and to only in the measured branch, so without a map this knowledge is never used.

An unmeasured line holding an end is a state the code plans for, not an impossible one. The comment on the function that stores an end's point says that x is refreshed only when the line was measured for this walk. How often the line loop calls HighlightLineRange in that state still has to be checked, but the function accepts it and answers with a box.

The empty part is the worst case, and it does get past the check before the spans. LineIntersectsSelection is documented to count a selected part that ends exactly at the line's start as meeting the line. So a selection that begins on the line above and stops at this line's first character reaches the span code with nothing to paint here.

Take a left-to-right line with first_shown 0, ten shown characters, text_start 1000, text_width 2400 and end_mark_width 120, without a hyphen flag. The selection starts on an earlier line and ends at offset 0. Without a map, the present lines push the box from 1000 to 3520, so the whole line is lit. With the new lines, from is 0 and to is 0, no span is produced, and nothing is painted.

Now let the selection run from offset 0 to offset 10 in the same line. The present lines again give 1000 to 3520, which includes an end mark that is not selected. The new lines see from 0 and to 10 with ten characters shown, and they answer with the text alone, 1000 to 3400. If the line is right to left and the selection starts at offset 10 and runs on past it, the part is the end mark alone. The box today is 880 to 3400, and the new span is 880 to 1000.

In a table the error grows. The cell branch depends on any_width, which asks whether some span has a width. The guessed box nearly always has one, so an empty part in an unmeasured cell line replaces the spans with the full width of the cell's text area. Once the empty part yields no span, std::any_of over the empty vector is false and the cell stays unlit. The condition itself needs no change, only a short comment saying what it relies on.

There is also the matter of removing the highlight. By default it is an inversion, and drawing the same rectangle a second time restores the pixels. The interactive highlight code is meant to use the same rectangles as the line painter. It probably works from measured lines, so a box painted here for an empty part would have no counterpart there and would stay inverted. Producing the rectangles that the measured path would give, wherever they can be known, brings the two closer together.

One alternative is to measure the line inside this function when the map is missing. I reject it because measuring belongs to the layout pass, and doing it here would need fonts and a buffer that this function does not manage. Another is to paint nothing without a map, but then a line that is really half selected would show no highlight at all. Using what the record already holds avoids both.

To do that I need the box in its parts, so LineBox becomes GetLineBoxes and returns the text, the end mark and the whole. The whole is computed as before: the mark widens the box on the left in a right-to-left line and on the right otherwise, and a line with one of the kLineNoEndMark flags adds nothing. In such a line the end mark box has zero width, so a part that would be only the mark paints nothing. All three share the same top and bottom, so ViewY is still called twice per line.

The conversion from offsets to positions moves into FindSelectedPart, which serves both paths. It keeps the clamping into the shown characters and the value one past the shown count for a part that runs beyond the line. It also records whether an end lies in the line at all. The measured path therefore passes GetRangeSpans the same from, to and box as now, and a line wholly inside the selection still takes the whole box.

The shown count needs some care because the unmeasured path now clamps too, and std::clamp requires an upper bound that is not below the lower one. I take the count as at least 0. A line without shown characters then behaves sensibly: if the selection ends in it, the part is empty, and if the selection starts in it and runs on, the part goes from 0 to 1 and gets the whole box.

A part that starts or ends between two shown characters, say offsets 3 to 7 of the ten, keeps the whole box when there is no map. Nothing in the record says where those characters stand, and a guess by proportion would produce edges that match no character. Offsets among hidden characters clamp to 0 or to the shown count, so two ends that both lie in hidden text at the line's end count as an empty part.

Tests should pin down the unmeasured cases with the first position set to -1: an end at the line's first character paints nothing, in plain text and in a cell line, the full text leaves the mark's pixels alone, and the mark alone is lit on the correct side for both directions. A part in the middle should still light the whole line, and so should a line with no end in it. A measured line with the same offsets makes a good companion, since its highlight should probably come out the same for the empty, full-text and mark-only parts.

@@ -4,6 +4,10 @@
 // The highlight is drawn inverted (drawing it again removes it) or, with behaviour bit
 // 0x10000, translucent. On the screen the painter's DC maps x in twips and y in pixels, so
 // the vertical edges are converted here; every difference is taken in 64 bits.
+//
+// A line that holds a selection end but was not measured is highlighted from its record:
+// exactly where the selected part is empty, the whole text or the end mark alone, and as a
+// whole line where the part starts or ends between two shown characters.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +47,25 @@
   return end_block == block && LineHoldsOffset(record, access, offset);
 }
 
+// The selected part of a line that meets the selection, as positions among its shown
+// characters: 0 is before the first, `shown` after the last, shown + 1 after the end mark.
+struct SelectedPart {
+  int from;
+  int to;
+  int shown;
+  bool holds_end;  // a selection end lies in the line
+};
+
+SelectedPart FindSelectedPart(const SelectionEnds& ends, const CTextBlock* block, const LineFormatRecord& record,
+                              const TextBlockAccess& access) {
+  const int shown = std::max(ShownCount(record), 0);
+  const bool start_here = EndInLine(ends.start_block, ends.start_offset, block, record, access);
+  const bool end_here = EndInLine(ends.end_block, ends.end_offset, block, record, access);
+  const int from = start_here ? std::clamp(ends.start_offset - record.first_shown, 0, shown) : 0;
+  const int to = end_here ? std::clamp(ends.end_offset - record.first_shown, 0, shown) : shown + 1;
+  return SelectedPart{from, to, shown, start_here || end_here};
+}
+
 // Stores the point of a selection end that lies in this line (x only when the line was
 // measured for this walk).
 template <typename Position>
@@ -78,22 +101,29 @@
   return pixels > kPixelLimit ? INT32_MAX : SaturateToInt32(pixels);
 }
 
-// The line's whole highlight box: text start to text end with the end mark at the text's
-// end side, over the text band.
-RECT LineBox(HDC dc, const LineFormatRecord& record, const CEditorInstance* instance, bool right_to_left,
-             uint32_t target) {
-  int64_t left = record.text_start;
-  int64_t right = int64_t{record.text_start} + record.text_width;
-  if ((record.flags & kLineNoEndMark) == 0) {
-    if (right_to_left) {
-      left -= record.end_mark_width;
-    } else {
-      right += record.end_mark_width;
-    }
-  }
+// The line's highlight boxes, all over the text band: text start to text end, the end mark at
+// the text's end side (without width on a line that has none), and both together.
+struct LineBoxes {
+  RECT text;
+  RECT end_mark;
+  RECT whole;
+};
+
+LineBoxes GetLineBoxes(HDC dc, const LineFormatRecord& record, const CEditorInstance* instance, bool right_to_left,
+                       uint32_t target) {
+  const int64_t text_left = record.text_start;
+  const int64_t text_right = text_left + record.text_width;
+  const int64_t mark_width = (record.flags & kLineNoEndMark) == 0 ? record.end_mark_width : 0;
   const int32_t top = ViewY(instance, dc, int64_t{record.top} + record.band_top_offset, target);
   const int32_t bottom = ViewY(instance, dc, int64_t{record.bottom} - record.band_bottom_gap, target);
-  return RECT{SaturateToInt32(left), top, SaturateToInt32(right), bottom};
+  const auto band = [top, bottom](int64_t left, int64_t right) {
+    return RECT{SaturateToInt32(left), top, SaturateToInt32(right), bottom};
+  };
+  const RECT text = band(text_left, text_right);
+  if (right_to_left) {
+    return LineBoxes{text, band(text_left - mark_width, text_left), band(text_left - mark_width, text_right)};
+  }
+  return LineBoxes{text, band(text_right, text_right + mark_width), band(text_left, text_right + mark_width)};
 }
 
 // A selection of text inside the caret's cell keeps its own spans in that cell's lines.
@@ -107,6 +137,15 @@
   const int cell = FindOutermostCellAt(block, instance->caret.offset + 1);
   return cell != 0 && cell == FindOutermostCellAt(block, anchor_offset + 1) &&
          cell == FindOutermostCellAt(block, record.line_start + 1);
+}
+
+// The spans of the selected part of a line that was not measured. A part that starts or ends
+// between two shown characters cannot be placed and takes the whole line.
+std::vector<RECT> GetUnmeasuredSpans(const SelectedPart& part, const LineBoxes& boxes) {
+  if (part.to <= part.from) return {};
+  if (part.from == 0 && part.to == part.shown) return {boxes.text};
+  if (part.from > 0 && part.from == part.shown) return {boxes.end_mark};
+  return {boxes.whole};
 }
 
 void PaintSpan(HDC dc, const CEditorInstance* instance, const RECT& span, uint32_t target) {
@@ -133,20 +172,19 @@
     return record->top;
   }
   const SelectionEnds ends = OrderSelectionEnds(instance, caret_first);
-  const int start_offset = ends.start_offset;
-  const int end_offset = ends.end_offset;
-  const bool start_here = EndInLine(ends.start_block, start_offset, block, *record, *access);
-  const bool end_here = EndInLine(ends.end_block, end_offset, block, *record, *access);
-
-  const RECT box = LineBox(dc, *record, instance, IsRightToLeftLine(*record, access, n), target);
+  const SelectedPart part = FindSelectedPart(ends, block, *record, *access);
+
+  const LineBoxes boxes = GetLineBoxes(dc, *record, instance, IsRightToLeftLine(*record, access, n), target);
+  const RECT& box = boxes.whole;
   std::vector<RECT> spans;
-  if ((!start_here && !end_here) || !valid_map) {
+  if (!part.holds_end) {
     spans.push_back(box);
+  } else if (valid_map) {
+    spans = GetRangeSpans(access->positions, n, part.from, part.to, box);
   } else {
-    const int from = start_here ? std::clamp(start_offset - record->first_shown, 0, n) : 0;
-    const int to = end_here ? std::clamp(end_offset - record->first_shown, 0, n) : n + 1;
-    spans = GetRangeSpans(access->positions, n, from, to, box);
-  }
+    spans = GetUnmeasuredSpans(part, boxes);
+  }
+  // Without a span of some width nothing in the line is selected, and its cell stays unlit.
   const bool any_width = std::any_of(spans.begin(), spans.end(), [](const RECT& r) { return r.right > r.left; });
   if ((record->cell_flags & kCellLine) != 0 && any_width && !SelectionInsideLineCell(instance, block, *record)) {
     spans.assign(1, RECT{record->cell_text_left, box.top, record->cell_text_right, box.bottom});
